A preset may carry a custom value for a printer option, such as the page size `Custom.500x900mm`. Today any value of that form passes as soon as the printer's option has a custom choice, even when the PPD's limits exclude it. The user should be told that this printer does not offer a numeric custom value that lies outside the PPD's limits or cannot be read.

Numeric custom values are also compared as text, so `Custom.100x150mm` and `Custom.10x15cm` count as a changed or lost choice. Two spellings of one value should count as the same choice. Existing sentences stay as they are.

The weak point is the test in `misfitOf` that decides whether a printer offers a choice. It asks `ppdFindChoice` for the text of the value and takes any non-null answer as a yes. For an ordinary keyword that is right. For a text that begins with `Custom.`, libcups looks up the option's general choice `Custom` and ignores everything after the dot. The answer therefore says only that the option takes custom values, not that it takes this one.

Take a PPD whose custom page size runs from 36 to 612 points in width and from 36 to 1008 points in height. A preset made for a wide-format printer holds `PageSize` with `Custom.500x900mm`. Under the present test `ppdFindChoice` finds `Custom`, `isThere` is true, and `misfitOf` returns an empty string, which means that nothing is wrong. In points the sheet is about 1417 by 2551, more than twice what the printer takes in either direction.

The second weakness has the same root, because a custom value is treated as plain text. `isEqual` compares the JSON of two values, so `Custom.100x150mm` and `Custom.10x15cm` are different to it. `countChanges` then counts a change where the sheet is the same. The check after the panel has saved uses the same comparison, so a panel that rewrites a size in another unit would seem to have dropped the saved choice.

Both problems go away once the file can read the numbers in a custom value and knows what the PPD says about them. I want one small description for that, `CustomNumber`, with a lower limit, an upper limit and whether the number is a length. `customNumbersOf` produces these from the PPD, `readCustom` produces the matching values from the text, and the limit test and the comparison share both.

The page size needs its own branch, because it has two numbers and libcups keeps their limits in `custom_min` and `custom_max` of the `ppd_file_t`. I treat `PageRegion` in the same way, since it describes the same sheet. For any other option I take the first custom parameter, because the form `Custom.` plus a value sets only that one in libcups. Points, whole numbers, reals and the two curve types are numeric and have usable limits.

Custom texts, passcodes and passwords have no numbers to compare, so `customNumbersOf` returns an empty vector for them and they pass as they do now. For passcodes and passwords there is a further reason: a refusal quotes the value in its sentence, and a secret should not turn up there. The form in braces, which libcups also accepts, does not begin with `Custom.` and keeps its present treatment too.

Units follow what libcups reads: inches, feet, millimetres, centimetres and metres in either case, and points when there is no unit. I also accept `pt`, because its meaning is plain. With an unknown unit, or with a number of parts that does not fit the option, the value is unreadable and `isWithinLimits` returns false. `Custom.abc` as a page size is such a case. It passes today although it contains no size at all, so reporting it is the honest answer.

Exact comparison with the limits would be too strict for lengths. PPD files often round to whole points: A4 is 210 mm wide, which is about 595.28 points, while the limit may well say 595. So I allow one point beyond either limit, which is roughly a third of a millimetre. For numbers that are not lengths there is no leeway. The values are kept as `float`, because the limits are stored as `float`, and a value of 0.7 must not fail against a limit of 0.7 through a difference in precision.

A PPD may also leave limits out, in which case the fields are 0. I count a number as limited only if its upper limit is above 0 or its lower limit is below 0. That leaves 0 and 0 unlimited, as well as a lower limit of 36 without an upper one, while a range from -10 to 0 still counts. Otherwise every custom size on a printer with an incomplete PPD would suddenly be refused, which would be worse than the present silence.

For the comparison, `isSameChoice` asks `isEqual` first, so whatever is equal today remains equal, including values that are not strings. Only when both texts are custom values of a numeric option does it look at the numbers. Two lengths are the same if they differ by less than one point, and other numbers must be equal. In the example, both spellings come to about 283.5 by 425.2 points, so `countChanges` finds 0 changes where it finds 1 today. `Custom.300x400` against `Custom.301x400` differs by a full point and still counts as a change.

I considered putting this into `isEqual` itself, but that function sees neither the key nor the PPD, and without them it cannot know whether `100x150mm` is a size or just a text. Rewriting values to one unit before they enter the ticket would also make the comparison easy. However, it would change what the ticket and later presets hold, and what a panel gets to read. Interpreting the value only when it is judged leaves stored data alone.

I also considered a new sentence that names the permitted range. The existing one already says that this printer does not offer the value and quotes it, and it is probably translated elsewhere, which a new sentence would not be. So the wording stays. After a panel has refused a choice, the code asks `misfitOf` again for an option of the PPD. An oversized value that a panel drops therefore gets the precise sentence instead of the general one that the choice is not there any more.

For callers, the batch command and the dialog both call `useChoices`, and its signature and `PresetOutcome` stay as they are. What they will notice is more entries in `misfits` for impossible custom values, and a lower `changed` where only the spelling differs. An option that the panel claims is probably still left to the panel at first, and I do not want to change that division here.

Tests should use a PPD with a custom page size and known limits. I would pin down a size inside the limits, one beyond the upper limit, one that exceeds a limit by a fraction of a point, and an unreadable one such as `Custom.abc`. A PPD without limits should accept any readable size. For the comparison, switching from `Custom.100x150mm` to `Custom.10x15cm` should give a `changed` of 0, and a step of one full point should give 1. A numeric option that is not a length deserves one case exactly at its upper limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Compares the choices before and after with what was wanted.
+// Compares the choices before and after with what was wanted. Custom values ("Custom.100x150mm") are compared, and held
+// against the limits in the PPD, by their numbers.
 #include "presets/PresetUse.h"
 
 #include "presets/Preset.h"
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -23,6 +28,27 @@
 {
     return std::any_of(options.begin(), options.end(),
                        [&key](const QString &option) { return !option.isEmpty() && key.startsWith(option); });
+}
+
+const QLatin1String kCustomPrefix("Custom.");
+
+// Like libcups, this takes capital and small letters for the same.
+bool isCustom(const QString &choice)
+{
+    return choice.startsWith(kCustomPrefix, Qt::CaseInsensitive);
+}
+
+// The points in one unit of length; nothing for an unknown unit. Lengths without a unit are in points.
+std::optional<float> pointsIn(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1.0F;
+    constexpr std::pair<const char *, float> kUnits[] = {{"pt", 1.0F},         {"in", 72.0F},        {"ft", 864.0F},
+                                                         {"mm", 72.0F / 25.4F}, {"cm", 72.0F / 2.54F}, {"m", 72.0F / 0.0254F}};
+    for (const auto &[name, points] : kUnits)
+        if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return points;
+    return std::nullopt;
 }
 
 const ppd_option_t *optionOf(ppd_file_t *ppd, const QString &key)
@@ -60,6 +86,122 @@
     return toJson(one) == toJson(other);
 }
 
+// What the PPD says of one number in a custom value. Floats, as in the PPD, so that a value equals its own limit.
+struct CustomNumber
+{
+    float least;
+    float most;
+    bool isLength; // in points
+
+    // A PPD that tells no limits leaves zeros.
+    bool isLimited() const { return most > 0 || least < 0; }
+    // PPDs round lengths to whole points.
+    float leeway() const { return isLength ? 1.0F : 0.0F; }
+};
+
+// The numbers that a choice consists of; none unless it is a custom value of a numeric option. Passwords are left out
+// on purpose: a sentence would show them.
+std::vector<CustomNumber> customNumbersOf(const ppd_option_t *option, const QString &choice, ppd_file_t *ppd)
+{
+    if (!isCustom(choice))
+        return {};
+    const QString keyword = QString::fromUtf8(option->keyword);
+    if (keyword == QLatin1String("PageSize") || keyword == QLatin1String("PageRegion"))
+        return {CustomNumber{ppd->custom_min[0], ppd->custom_max[0], true},
+                CustomNumber{ppd->custom_min[1], ppd->custom_max[1], true}};
+    // Of several parameters, a value written in this way sets the first.
+    ppd_coption_t *custom = ppdFindCustomOption(ppd, option->keyword);
+    const ppd_cparam_t *parameter = custom ? ppdFirstCustomParam(custom) : nullptr;
+    if (!parameter)
+        return {};
+    const ppd_cplimit_t &least = parameter->minimum;
+    const ppd_cplimit_t &most = parameter->maximum;
+    switch (parameter->type) {
+    case PPD_CUSTOM_POINTS:
+        return {CustomNumber{least.custom_points, most.custom_points, true}};
+    case PPD_CUSTOM_INT:
+        return {CustomNumber{float(least.custom_int), float(most.custom_int), false}};
+    case PPD_CUSTOM_REAL:
+        return {CustomNumber{least.custom_real, most.custom_real, false}};
+    case PPD_CUSTOM_CURVE:
+        return {CustomNumber{least.custom_curve, most.custom_curve, false}};
+    case PPD_CUSTOM_INVCURVE:
+        return {CustomNumber{least.custom_invcurve, most.custom_invcurve, false}};
+    default:
+        return {};
+    }
+}
+
+// Reads a custom value that consists of `numbers` (at least one); lengths in points. Nothing if it is not readable.
+std::optional<std::vector<float>> readCustom(const QString &choice, const std::vector<CustomNumber> &numbers)
+{
+    QString text = choice.mid(kCustomPrefix.size());
+    float factor = 1.0F;
+    if (numbers.front().isLength) {
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isLetter())
+            --end;
+        const std::optional<float> points = pointsIn(text.mid(end));
+        if (!points)
+            return std::nullopt;
+        factor = *points;
+        text.truncate(end);
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (size_t(parts.size()) != numbers.size())
+        return std::nullopt;
+    std::vector<float> values;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const float value = part.toFloat(&isNumber) * factor;
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the PPD's limits allow a choice. Only numeric custom values have limits; an unreadable one is not allowed.
+bool isWithinLimits(const ppd_option_t *option, const QString &choice, ppd_file_t *ppd)
+{
+    const std::vector<CustomNumber> numbers = customNumbersOf(option, choice, ppd);
+    if (numbers.empty())
+        return true;
+    const auto values = readCustom(choice, numbers);
+    if (!values)
+        return false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const CustomNumber &number = numbers[i];
+        const float value = (*values)[i];
+        if (number.isLimited() && (value < number.least - number.leeway() || value > number.most + number.leeway()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two values of an option choose the same, however a custom value is written: 100x150mm is 10x15cm.
+bool isSameChoice(const QString &key, const PrintValue &one, const PrintValue &other, ppd_file_t *ppd)
+{
+    if (isEqual(one, other))
+        return true;
+    const ppd_option_t *option = optionOf(ppd, key);
+    const QString *first = one.string();
+    const QString *second = other.string();
+    if (!option || !first || !second || !isCustom(*second))
+        return false;
+    const std::vector<CustomNumber> numbers = customNumbersOf(option, *first, ppd);
+    if (numbers.empty())
+        return false;
+    const auto left = readCustom(*first, numbers);
+    const auto right = readCustom(*second, numbers);
+    if (!left || !right)
+        return false;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if ((*left)[i] != (*right)[i] && std::abs((*left)[i] - (*right)[i]) >= numbers[i].leeway())
+            return false;
+    return true;
+}
+
 // The value of an option: where the ticket says nothing, the printer's default, or the first choice without one.
 PrintValue valueOf(const QString &key, const PrintDictionary &choices, ppd_file_t *ppd)
 {
@@ -78,7 +220,7 @@
         all.setValue(key, value);
     QSet<QString> changed;
     for (const auto &[key, value] : all.entries)
-        if (!isEqual(valueOf(key, before, ppd), valueOf(key, after, ppd)))
+        if (!isSameChoice(key, valueOf(key, before, ppd), valueOf(key, after, ppd), ppd))
             changed.insert(ownerOf(key, ppd, paneKeys));
     return int(changed.size());
 }
@@ -91,7 +233,9 @@
         return tr("%1: this printer has no such setting.").arg(key);
     const QString *choice = value.string();
     const bool isThere =
-        choice && ppdFindChoice(const_cast<ppd_option_t *>(option), choice->toUtf8().constData()) != nullptr;
+        // For any custom value libcups finds the choice "Custom", whatever the limits are.
+        choice && ppdFindChoice(const_cast<ppd_option_t *>(option), choice->toUtf8().constData()) != nullptr &&
+        isWithinLimits(option, *choice, ppd);
     return isThere ? QString()
                    : tr("%1: this printer does not offer “%2”.").arg(titleOf(key, ppd), choice ? *choice : QString());
 }
@@ -150,7 +294,7 @@
     QSet<QString> refused;
     for (const auto &[key, value] : wanted.entries) {
         const QString owner = ownerOf(key, ppd, paneKeys);
-        if (isEqual(after.value(key), value) || refused.contains(owner))
+        if (isSameChoice(key, after.value(key), value, ppd) || refused.contains(owner))
             continue;
         refused.insert(owner);
         const QString misfit = owner == key && optionOf(ppd, key) ? misfitOf(key, value, ppd) : QString();
